Bitmaps with an OS/2 2.x header may store 24-bit colour run-length encoded, as compression 4. We refuse them today with "OS/2 compression 4 is not supported", although we already decode the 4-bit and 8-bit run-length forms, so a valid picture cannot be shown at all. Please decode these 24-bit run-length bitmaps wherever we read a DIB, including repeated runs, literal runs, deltas and line ends. Damaged data should fail with the same reasons as the existing run-length forms. RLE4 and RLE8 pictures must come out exactly as before, and the other OS/2 refusals keep their text.

The refusal comes from ReadInfoHeader. It treats every header size other than 40, 52, 56, 108 and 124 as an OS/2 2.x header, and for those it calls ImageFail when H.Compression is 3 or 4. The reason for the check is sound, because these two numbers mean bit fields and JPEG in the standard headers but something else in OS/2 headers. The result is still that a complete 24-bit run-length picture stops at its header, before any pixel is read.

In an OS/2 2.x header, value 4 stands for run-length encoding of 24-bit colour, and value 3 stands for Huffman coding. The 24-bit form has the same structure as RLE8: a count followed by a pixel, or a zero followed by an escape code. The escapes are end of line, end of bitmap, delta and absolute run. The one difference is that a pixel is three bytes, stored blue, green, red, where RLE8 stores one palette index. Most of the work is therefore already done in DecodeRle.

DecodeRle cannot take the new form as it stands, though. Each step reads exactly two bytes, Count and Value, and the repeat branch assumes that Value is the whole pixel. Take the bytes 03 00 00 FF, which in RLE24 mean three red pixels. The present loop would read 03 00 as three pixels of index 0, and then 00 FF as an absolute run of 255 pixels. From there on the position in the data is wrong, so relaxing the header check alone would give garbage or a false error.

The smallest change would be a third branch in each place that now tests Four. That test already appears in the repeat loop, in the byte count of an absolute run, in the byte fetch and in the nibble choice. A third pixel size would turn each of these into a nested conditional, and the read of the pair would need a special case too. A separate loop for 24 bits would avoid that, but it would duplicate the delta check and the row check, which have to agree between the forms.

I prefer to reorganise the decoder around two questions: how many bytes a number of pixels takes, and what colour pixel I of such a run has. TRleDecoder answers them in StoredBytes and Pixel, and its other functions do not depend on the format, apart from the alternation of RLE4. StoredBytes rounds Count times PixelBits up to whole bytes. For four bits this equals the present (Value + 1) / 2, for eight bits it equals Value, and for 24 bits it is three times the count.

Reading changes from a fixed pair to Take, which checks the bytes left, returns a pointer and advances Pos. A step takes the count byte first, and then either the stored pixel or the escape code. A single byte left at the end of the data still fails with "RLE data ends early", because the second Take finds nothing. I do not use TByteReader here, since its own failure text is "data ends early" and the existing RLE text should stay.

The repeat branch needs care. RLE4 alternates between the two nibbles of its byte, so Repeat keeps two colours and picks one by I & 1. The second colour may be fetched only for four-bit data. For RLE8 or RLE24, pixel 1 would lie past the bytes that Take has checked, so there Second is simply First. The bytes 05 12 in RLE4 give the indexes 1, 2, 1, 2, 1 under the present lines, and they give the same under the new ones.

Some details of the present loop are easy to lose in a rewrite. A repeated run stops X at the width, while an absolute run advances X by its full length and only drops the pixels to the right. That difference affects a following delta, which fails when X is greater than W. Repeat and Absolute keep the two behaviours apart. In an absolute run the row check also comes before the length check, so data with both faults reports the same reason as today.

Padding follows the same rule for all three sizes: an absolute run is filled up to an even number of bytes. Three RLE24 pixels take 9 bytes and one pad byte, and four pixels take 12 bytes and none. The present code accepts a missing pad byte at the very end of the data through qMin, and Absolute does so too by skipping the pad byte only when one is left. Pixels that the data never reaches keep PaletteColour(H, 0). An index past the palette reads as black, so a 24-bit picture without a palette starts out black.

On the header side, the main danger is that H.Compression has the value of dcJpeg for this format. ReadDibHeader would refuse it a second time as embedded JPEG data. I do not want to invent a private compression number, because that would put a value into TDibHeader that no file contains and that other readers of the structure do not know. HeaderSize already identifies the header family, so IsOs2Rle24 combines it with Compression, and the JPEG check exempts exactly that case.

The depth check stays in ReadInfoHeader. An OS/2 header with compression 4 is let through only when BitCount is 24, and with any other depth it still gives "OS/2 compression 4 is not supported". Compression 3 keeps its refusal as well. Standard headers do not match IsOs2Size, so a 40-byte header with compression 4 is still reported as embedded JPEG data.

Here is a whole example: a 64-byte header, width 3, height 1, 24 bits, compression 4, and the pixel bytes 02 00 00 FF 01 FF 00 00 00 01. Today the result is the error text, because ReadInfoHeader fails. With the new lines, Repeat takes 00 00 FF and writes two red pixels, then takes FF 00 00 and writes one blue pixel. The escape 00 01 ends the bitmap. If the data stopped after 02 00 00, Take(3) would find two bytes and fail with "RLE data ends early".

DecodeBmp, DecodeDib and the direct users of ReadDibHeader all gain the format, so a metafile that carries such a bitmap can now get a picture. The icon reader computes its XorBytes from DibRowBytes, which is the uncompressed size. An icon image with this compression was refused at the header until now, so it still has to be checked what the icon reader does with run-length data. That question is probably the same for RLE8 today.

Tests should cover an RLE24 picture with a repeated run, an absolute run of three pixels with its pad byte, an end of line and a delta, and should compare exact colours in both row orders. One case should leave pixels untouched and expect black, and another should cut the data inside a colour. A run on a row past the last should give the existing row error. For the header, compression 3, and compression 4 at 8 bits, should keep their messages. RLE4 and RLE8 samples with odd counts and runs past the right edge should confirm that the rewrite gives the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps. ReadDibHeader reads the core or info header, its masks and
  * its palette into a TDibHeader, and DecodeDibPixels turns the pixel bytes into an RGB32 or ARGB32
- * QImage, handing RLE data to DecodeRle. DecodeBmp does both for a BMP file and finds the pixels
- * through the file header; DecodeDib does both for a header and pixels held apart or packed
+ * QImage, handing RLE data of 4, 8 or 24 bits to TRleDecoder. DecodeBmp does both for a BMP file
+ * and finds the pixels through the file header; DecodeDib does both for a header and pixels held
+ * apart or packed
  * together. Every check in the chain stops through ImageFail, and the two entry points catch that
  * as EImageData and return false with the reason. Rows are stored bottom-up unless the header's
  * height is negative.
@@ -55,6 +56,32 @@
     }
 };
 
+// What two compression values mean under an OS/2 2.x header. The standard headers use the same
+// numbers for dcBitFields and dcJpeg, so they can only be told apart by the header size.
+enum TOs2Compression : quint32
+{
+    ocHuffman = 3,
+    ocRle24 = 4,
+};
+
+// Any info header size other than the five standard ones is taken as an OS/2 2.x header. The
+// 12-byte core header has no compression field and is not asked about here.
+bool IsOs2Size(qint64 Size)
+{
+    return Size != 40 && Size != 52 && Size != 56 && Size != 108 && Size != 124;
+}
+
+// Run-length encoded 24-bit colour, which only OS/2 2.x headers can announce.
+bool IsOs2Rle24(const TDibHeader& H)
+{
+    return H.Compression == ocRle24 && IsOs2Size(H.HeaderSize);
+}
+
+bool IsRle(const TDibHeader& H)
+{
+    return H.Compression == dcRle4 || H.Compression == dcRle8 || IsOs2Rle24(H);
+}
+
 // An index past the palette reads as black instead of failing, so a short palette never stops
 // decoding.
 QRgb PaletteColour(const TDibHeader& H, uint Index)
@@ -75,81 +102,145 @@
     return Img;
 }
 
-// Run-length encoded pixels (4 or 8 bits), written straight into the picture. Pixels the data never
-// reaches keep palette entry 0.
-QImage DecodeRle(const TDibHeader& H, qint64 Rows, QByteArrayView Bits)
-{
-    const bool Four = H.Compression == dcRle4;
-    const qint64 W = H.Width;
-    QImage Img = NewImage(W, Rows, false);
-    Img.fill(PaletteColour(H, 0));
-    // Y counts rows from the start of the data; bottom-up storage maps data row 0 to the last
-    // scanline. Pixels right of the width are dropped, not wrapped.
-    auto Put = [&](qint64 X, qint64 Y, uint V) {
-        if (X < W)
-            reinterpret_cast<QRgb*>(Img.scanLine(int(H.TopDown ? Y : Rows - 1 - Y)))[X] = PaletteColour(H, V);
-    };
-    const auto* P = reinterpret_cast<const uchar*>(Bits.data());
-    const qsizetype N = Bits.size();
-    qsizetype Pos = 0;
-    qint64 X = 0, Y = 0;
-    // Need fails when fewer than Count bytes remain, so every read of P stays inside Bits.
-    auto Need = [&](qsizetype Count) {
-        if (Count > N - Pos)
+// Decodes run-length encoded pixels straight into the picture: palette indexes of 4 or 8 bits, or
+// the 24-bit colours of an OS/2 2.x bitmap, each stored blue, green, red. The three forms share
+// their runs and escapes and differ only in the size of a stored pixel. Pixels the data never
+// reaches keep palette entry 0, which reads as black for 24-bit colours, as they have no palette.
+class TRleDecoder
+{
+public:
+    // The compression alone decides the pixel size; ReadDibHeader has checked that the depth
+    // agrees with it.
+    TRleDecoder(const TDibHeader& AHeader, qint64 ARows, QByteArrayView ABits)
+        : H(AHeader), W(AHeader.Width), Rows(ARows), Bits(ABits)
+    {
+        if (H.Compression == dcRle4)
+            PixelBits = 4;
+        else if (H.Compression == dcRle8)
+            PixelBits = 8;
+    }
+
+    // A nonzero first byte repeats the pixel stored after it that many times; a zero first byte is
+    // an escape whose second byte picks end of line, end of bitmap, delta or an absolute run.
+    QImage Decode()
+    {
+        Img = NewImage(W, Rows, false);
+        Img.fill(PaletteColour(H, 0));
+        while (Pos < Bits.size()) {
+            const uint Count = *Take(1);
+            if (Count > 0)
+                Repeat(Count);
+            else if (!Escape(*Take(1)))
+                break;
+        }
+        return Img;
+    }
+
+private:
+    // Returns the next Count bytes and steps over them. Fails when fewer remain, so every read
+    // through the result stays inside Bits.
+    const uchar* Take(qsizetype Count)
+    {
+        if (Count > Bits.size() - Pos)
             ImageFail(QStringLiteral("RLE data ends early"));
-    };
-    auto RowCheck = [&] {
+        const auto* S = reinterpret_cast<const uchar*>(Bits.data()) + Pos;
+        Pos += Count;
+        return S;
+    }
+
+    // Bytes that Count pixels take: three pixels are 2 bytes at 4 bits, 3 at 8 bits, 9 at 24 bits.
+    qsizetype StoredBytes(uint Count) const
+    {
+        return (qsizetype(Count) * PixelBits + 7) / 8;
+    }
+
+    // The colour of pixel I of the pixels stored at S. Four-bit pixels come high nibble first.
+    QRgb Pixel(const uchar* S, uint I) const
+    {
+        if (PixelBits == 4) {
+            const uint B = S[I / 2];
+            return PaletteColour(H, (I & 1) ? B & 15 : B >> 4);
+        }
+        if (PixelBits == 8)
+            return PaletteColour(H, S[I]);
+        S += qsizetype(I) * 3;
+        return qRgb(S[2], S[1], S[0]);
+    }
+
+    // The scanline that takes the pixels of data row Y. Y counts rows from the start of the data;
+    // bottom-up storage maps data row 0 to the last scanline.
+    QRgb* CurrentRow()
+    {
         if (Y >= Rows)
             ImageFail(QStringLiteral("bad RLE data: pixels past the last row"));
-    };
-    // Each step reads a byte pair. A nonzero first byte repeats the second byte Count times; a
-    // zero first byte is an escape whose second byte picks end of line, end of bitmap, delta or an
-    // absolute run.
-    while (Pos < N) {
-        Need(2);
-        const uint Count = P[Pos];
-        const uint Value = P[Pos + 1];
-        Pos += 2;
-        if (Count > 0) {
-            // In RLE4 the value byte holds two pixels, used alternately with the high nibble
-            // first, so Count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            RowCheck();
-            // A run past the right edge is cut off there.
-            for (uint I = 0; I < Count && X < W; ++I, ++X)
-                Put(X, Y, Four ? ((I & 1) ? Value & 15 : Value >> 4) : Value);
-            continue;
-        }
-        if (Value == 0) { // end of line
+        return reinterpret_cast<QRgb*>(Img.scanLine(int(H.TopDown ? Y : Rows - 1 - Y)));
+    }
+
+    // One stored pixel, Count times. In RLE4 the stored byte holds two pixels, used alternately, so
+    // Count 5 with 0x12 gives 1, 2, 1, 2, 1; the other forms store a single pixel, and a second one
+    // must not be read.
+    void Repeat(uint Count)
+    {
+        const uchar* S = Take(StoredBytes(1));
+        QRgb* D = CurrentRow();
+        const QRgb First = Pixel(S, 0);
+        const QRgb Second = PixelBits == 4 ? Pixel(S, 1) : First;
+        // A run past the right edge is cut off there, and X stays at the width.
+        for (uint I = 0; I < Count && X < W; ++I, ++X)
+            D[X] = (I & 1) ? Second : First;
+    }
+
+    // Handles the escape code Value. Returns false at the end of the bitmap.
+    bool Escape(uint Value)
+    {
+        switch (Value) {
+        case 0: // end of line
             X = 0;
             ++Y;
-        } else if (Value == 1) { // end of bitmap
-            break;
-        } else if (Value == 2) { // delta
-            Need(2);
-            X += P[Pos];
-            Y += P[Pos + 1];
-            Pos += 2;
+            return true;
+        case 1: // end of bitmap
+            return false;
+        case 2: { // delta
+            const uchar* S = Take(2);
+            X += S[0];
+            Y += S[1];
             // A delta may land exactly on the start of the row after the last, but not past it and
             // not right of the width.
             if (Y > Rows || (Y == Rows && X > 0) || X > W)
                 ImageFail(QStringLiteral("bad RLE data: a delta leaves the picture"));
-        } else { // absolute run of Value pixels, padded to a 16-bit boundary
-            RowCheck();
-            // An absolute run of 3 four-bit pixels takes 2 bytes, already even. A run of 5
-            // eight-bit pixels takes 5 bytes plus one pad byte. A pad byte missing at the very end
-            // of the data is tolerated by the qMin below.
-            const qsizetype Bytes = Four ? (Value + 1) / 2 : Value;
-            const qsizetype Padded = (Bytes + 1) & ~qsizetype(1);
-            Need(Bytes);
-            for (uint I = 0; I < Value; ++I, ++X) {
-                const uint B = P[Pos + (Four ? I / 2 : I)];
-                Put(X, Y, Four ? ((I & 1) ? B & 15 : B >> 4) : B);
-            }
-            Pos += qMin(Padded, N - Pos);
-        }
-    }
-    return Img;
-}
+            return true;
+        }
+        default:
+            Absolute(Value);
+            return true;
+        }
+    }
+
+    // Count pixels stored one after another, padded to a 16-bit boundary.
+    void Absolute(uint Count)
+    {
+        QRgb* D = CurrentRow();
+        const qsizetype Bytes = StoredBytes(Count);
+        const uchar* S = Take(Bytes);
+        // Pixels right of the width are dropped, not wrapped, but X still counts them.
+        for (uint I = 0; I < Count && X + I < W; ++I)
+            D[X + I] = Pixel(S, I);
+        X += Count;
+        // Three four-bit pixels take 2 bytes, already even; three 24-bit pixels take 9 bytes plus
+        // one pad byte. A pad byte missing at the very end of the data is tolerated.
+        if ((Bytes & 1) && Pos < Bits.size())
+            ++Pos;
+    }
+
+    const TDibHeader& H;
+    const qint64 W;
+    const qint64 Rows;
+    const QByteArrayView Bits;
+    int PixelBits = 24;
+    QImage Img;
+    qsizetype Pos = 0;
+    qint64 X = 0, Y = 0;
+};
 
 } // namespace
 
@@ -205,10 +296,10 @@
     F.Skip(8); // resolution
     const quint32 ColoursUsed = F.U32();
     F.U32(); // colours important
-    // Any size other than the five standard header sizes is taken as an OS/2 2.x header, for which
-    // compression values 3 and 4 are refused rather than read with their standard meaning.
-    const bool Os2 = Size != 40 && Size != 52 && Size != 56 && Size != 108 && Size != 124;
-    if (Os2 && (H.Compression == 3 || H.Compression == 4))
+    // Under an OS/2 2.x header compression values 3 and 4 do not have their standard meaning:
+    // Huffman coding is refused, and RLE24 is accepted with 24 bits per pixel only.
+    const bool Os2 = IsOs2Size(Size);
+    if (Os2 && (H.Compression == ocHuffman || (H.Compression == ocRle24 && H.BitCount != 24)))
         ImageFail(QStringLiteral("OS/2 compression %1 is not supported").arg(H.Compression));
     H.TopDown = StoredHeight < 0;
     H.Height = H.TopDown ? -StoredHeight : StoredHeight;
@@ -275,13 +366,14 @@
     default:
         ImageFail(QStringLiteral("%1 bits per pixel are not supported").arg(H.BitCount));
     }
-    if (H.Compression == dcJpeg || H.Compression == dcPng)
+    // RLE24 under an OS/2 2.x header has the same number as dcJpeg and is not JPEG data.
+    if (!IsOs2Rle24(H) && (H.Compression == dcJpeg || H.Compression == dcPng))
         ImageFail(QStringLiteral("embedded %1 data in a bitmap is not supported")
                       .arg(H.Compression == dcJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
     if (H.Compression > dcAlphaBitFields)
         ImageFail(QStringLiteral("unknown compression %1").arg(H.Compression));
-    // Each RLE compression must match its depth, because DecodeRle unpacks nibbles or bytes by
-    // compression alone.
+    // Each RLE compression must match its depth, because TRleDecoder takes the size of a stored
+    // pixel from the compression alone. ReadInfoHeader has already held RLE24 to 24 bits.
     if (H.Compression == dcRle8 && H.BitCount != 8)
         ImageFail(QStringLiteral("RLE8 compression with %1 bits per pixel").arg(H.BitCount));
     if (H.Compression == dcRle4 && H.BitCount != 4)
@@ -293,8 +385,8 @@
 {
     // RLE data is decoded on its own path, since its byte count cannot be checked against a
     // stride.
-    if (H.Compression == dcRle4 || H.Compression == dcRle8)
-        return DecodeRle(H, Rows, Bits);
+    if (IsRle(H))
+        return TRleDecoder(H, Rows, Bits).Decode();
     const QString SizeReason = CheckImageSize(H.Width, Rows);
     if (!SizeReason.isEmpty())
         ImageFail(SizeReason);
